The log_level= setting takes only a numeric bit mask, so anyone editing the configuration has to know the logger's bits, and a natural value such as "debug" doesn't turn debug output on. Let log_level= also accept error, warning, info and debug in any letter case, each switching on its own level and the more serious ones. Decimal and hexadecimal masks must keep their meaning.

set_log_level knows two forms of value. If the text starts with "0x" or "0X", the digits after that prefix go to parse_u32 with base 16; anything else goes to parse_u32 with base 10. A level's name therefore ends up in the decimal branch, where there is no digit to read, and parse_u32 probably returns 0 for it. That zero is stored in config.log_mask and apply_log_mask puts it into the logger at once. So log_level=debug, written to see more, most likely switches off all four levels, including errors.

The logger's header already defines log_error_bit, log_warning_bit, log_info_bit and log_debug_bit as 0x1, 0x2, 0x4 and 0x8, so a small table can map each name to a mask built from these constants. I make the masks cumulative, because someone who asks for info also expects warnings and errors. A name that set only its own bit would make debug hide errors, which is hardly better than today. Anyone who wants an unusual combination can still write the number.

The lookup belongs in a parser of its own next to parse_delay, so that set_log_level only stores the result and applies it. The names are tried first, and the existing choice between base 16 and base 10 follows with the same arguments as now. No name starts with a digit, so a numeric value cannot be taken for a name. Calling strtoul first and checking whether it consumed anything would also work, but it would mix the name lookup into the number parsing for no gain.

The value probably still carries its newline, and a carriage return if the file was written with CRLF, so the word has to end at a blank or a line end. It must then match a name in full: "debugging" is not debug and falls through to the numeric branch as it does now. I also skip blanks before the word and ignore whatever follows the blank after it, so that "log_level= debug" works. The comparison ignores case through strncasecmp, which the handler already uses for the prefix. The numeric branch still receives the untrimmed text, so its results do not shift for any value that is not one of the four names.

For "warning\n" the present lines probably give 0, while the new ones give 0x3. For "0x1f\n" both give 31. A test should pin the four masks 0x1, 0x3, 0x7 and 0xf, one name in upper case, one with a CRLF ending, and one with blanks around it. It should also check "31" and "0x1f", as well as a longer word such as "debugging", which must not select a level. process_log.mask deserves the same checks as config.log_mask, since main also calls apply_log_mask with the finished configuration and both must agree.

@@ -52,6 +52,32 @@
 // A second clamp to longest_delay_s: "2000000" gives 1,000,000.
 std::uint32_t parse_delay(const char* text) { return std::min(parse_u32(text, 10), longest_delay_s); }
 
+struct level_name {
+    const char* name;
+    std::uint32_t mask;
+};
+
+// Each name stands for its own level and the more serious ones.
+constexpr level_name level_names[] = {
+    {"error", log_error_bit},
+    {"warning", log_error_bit | log_warning_bit},
+    {"info", log_error_bit | log_warning_bit | log_info_bit},
+    {"debug", log_error_bit | log_warning_bit | log_info_bit | log_debug_bit},
+};
+
+// A level's name, ignoring case and blanks around it, or else a number: "Debug\r\n" gives 0xf.
+std::uint32_t parse_log_mask(const char* text) {
+    const char* word = text + std::strspn(text, " \t");
+    // The whole word has to match, so "debugging" is no name.
+    const std::size_t length = std::strcspn(word, " \t\r\n");
+    for (const level_name& level : level_names) {
+        if (length == std::strlen(level.name) && strncasecmp(word, level.name, length) == 0) return level.mask;
+    }
+    // "0x" or "0X" selects base 16 for the digits after it: "0x1f" and "31" both give 31.
+    const bool hexadecimal = strncasecmp(text, "0x", 2) == 0;
+    return hexadecimal ? parse_u32(text + 2, 16) : parse_u32(text, 10);
+}
+
 // Handlers of the keys: they get what follows the "=". False ends the reading.
 
 bool set_roam_url(const char* value, agent_config& config) { return parse_service_url(value, config.links[roam_link]); }
@@ -82,9 +108,7 @@
 }
 
 bool set_log_level(const char* value, agent_config& config) {
-    // "0x" or "0X" selects base 16 for the digits after it: "0x1f" and "31" both give 31.
-    const bool hexadecimal = strncasecmp(value, "0x", 2) == 0;
-    config.log_mask = hexadecimal ? parse_u32(value + 2, 16) : parse_u32(value, 10);
+    config.log_mask = parse_log_mask(value);
     // Applied at once, so the new mask already governs the log lines of every later line of the
     // file.
     apply_log_mask(config);
